The AudioSourceTest fixture rebuilds its temporary content folder and writes the same beep and hum WAV files before each test, then deletes everything afterwards. That repeated disk work should happen once per suite run, with tests staying as independent as they are now.

SetUp runs before each test. It builds a folder name from the process id and the test name, clears and creates that folder, and calls WriteWavFile twice with constant data: 500 frames for the beep and 2000 for the hum. TearDown then removes the folder. None of this input differs between tests except the folder name, so the file system work grows with the number of tests and always yields the same two clips.

The folder and the clips can therefore belong to the suite, which GoogleTest supports through SetUpTestSuite and TearDownTestSuite. The engine state cannot move there: the scene, the null device, the asset cache and the content root are process-wide and have to be fresh, so UnloadAllForTesting and SetContentRoot stay in SetUp. I could keep only the encoded WAV bytes in memory instead, but each test would still create a folder, write two files and delete them, which is the larger part of the repeated work.

Sharing the folder means root has to be static, and no test is running when the suite is set up, so the test name drops out of the path. The process id still separates parallel runs. Files that one test writes now stay until the suite ends, so I also make spawned static: a counter starting at 0 in each test would probably reuse template names in the shared folder. The clips are still loaded from disk afresh in each test, because the cache is emptied. No test may modify the two shared clips or depend on a file being absent after another test has created it; that has to be checked against the test bodies.

As an example, three tests in one process with id 4711 use three folders today and make six WAV writes. With a shared folder they all use sizeshift-audio-4711 and make two writes. A process that runs a single test makes two writes either way, so it gains nothing and loses nothing. The existing checks keep their expectations, and running them in shuffled order is a good way to confirm that they remain independent.

@@ -33,26 +33,28 @@
 // A content folder with two short clips, and templates built from JSON as the game's are.
 class AudioSourceTest : public testing_support::HeadlessScene {
 protected:
+    // The folder and its two clips are the same for every test, so they are written only once.
+    static void SetUpTestSuite() {
+        // The process id keeps parallel runs out of each other's folders, and anything left under
+        // the same name is removed first.
+        root = fs::temp_directory_path() / ("sizeshift-audio-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root / "sounds");
+        // 500 frames at 1000 per second make a 0.5 s beep; the 2000 frames below make a 2 s hum.
+        WriteWavFile((root / "sounds/beep.wav").string(), WavData{1000, 1, 16, std::vector<int16_t>(500, 0)});
+        WriteWavFile((root / "sounds/hum.wav").string(), WavData{1000, 1, 8, std::vector<int16_t>(2000, 0)});
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
     void SetUp() override {
         HeadlessScene::SetUp();
         RegisterAudioTypes();
         AudioSystem::Use(std::make_unique<NullAudioDevice>());
-        // The process id and the test name keep parallel runs out of each other's folders, and
-        // anything left under the same name is removed first.
-        root = fs::temp_directory_path() / ("sizeshift-audio-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "sounds");
         AssetDatabase::UnloadAllForTesting();
         AssetDatabase::SetContentRoot(root.string());
-        // 500 frames at 1000 per second make a 0.5 s beep; the 2000 frames below make a 2 s hum.
-        WriteWavFile((root / "sounds/beep.wav").string(), WavData{1000, 1, 16, std::vector<int16_t>(500, 0)});
-        WriteWavFile((root / "sounds/hum.wav").string(), WavData{1000, 1, 8, std::vector<int16_t>(2000, 0)});
     }
     void TearDown() override {
         HeadlessScene::TearDown();
         AssetDatabase::UnloadAllForTesting();
-        fs::remove_all(root);
     }
 
     // The fields are raw JSON placed after the type entry, and may be empty. Each call writes a
@@ -74,8 +76,9 @@
         return names;
     }
 
-    fs::path root;
-    int spawned = 0;
+    // Shared by the suite; the count runs on, so no test reuses a template name of an earlier one.
+    static inline fs::path root;
+    static inline int spawned = 0;
 };
 
 TEST_F(AudioSourceTest, ReadsItsFieldsAndPlaysOnAwake) {
